When a product is saved with a missing name, the form only shows a notice that disappears after a few seconds. It also says nothing about a bad price until the name is corrected. Saving should report both problems at once, with the name message also staying under its field. The cursor should land in the first field to correct, with its text selected. A message under the name or price should follow what the user types and clear once the text is acceptable. The existing notice and its wording stay, and an invalid form must still not be saved.

The weakness is in how `_handleSave` orders its checks. It trims the name, and if the result is empty it shows an error notice and returns. The price is only validated after that return, so a form with two problems reveals them one at a time. The comment above the price check even states this as the expected behaviour.

The two problems are also reported in different ways. A missing name produces only an `AppNotice`, whose default duration is `kDefaultDurationMs`, that is 4000 ms. A bad price produces a message under its own field, because `validate()` on an `AppTextInput` shows the result of the field's rule there. Once the notice expires, nothing in the form indicates that the name is what blocked the save.

Take a name of three spaces and a price of "abc". Under the present lines, the trimmed name is empty, the notice "Le nom du produit est requis" appears and the function returns before the price is checked. The user types a name, saves again, and only then reads "Veuillez entrer un nombre valide" under the price. With both checks run first, the same attempt shows the notice, the name message under the name and the number message under the price.

The early return has a second effect. Suppose the price was rejected once, the user corrects it to "12,50" but empties the name, and then saves. The function leaves at the name check, so `validate()` does not run on the price and cannot clear its old message. The form then probably still complains about a price that is now correct. Running both rules on every attempt removes that case.

For the name, I want the mechanism `AppTextInput` already offers: a rule attached with `setValidationRule` and run by `validate()`. A small function local to this source file returns the existing French sentence when the trimmed text is empty, and an empty string otherwise. The notice takes its text from the same function, so the two places cannot drift apart. Calling `setErrorText` by hand from `_handleSave` would also work, but then clearing the message would need separate code, whereas `validate()` already does both.

I keep the notice instead of replacing it with the field message. The dialog's documented behaviour promises it, and its text is exposed as an accessible name so that screen readers announce it. The message under the field adds the lasting part that the notice lacks. A bad price alone still raises no notice, since its message already stays beside the field.

The two `validate()` results have to be stored in separate variables before they are combined. Writing both calls in a single `||` condition would let the first failure short-circuit the second call, which would bring back the very problem I am fixing. A comment should say so, because merging the two calls looks like a harmless simplification.

After a failed attempt, the focus should go to the field that needs work. The name comes first in the form, so it wins when both fields are wrong; otherwise the price gets the focus. The focus has to be set on `lineEdit()`, since `AppTextInput` is a plain `QWidget` wrapped around the editor. Selecting the text also helps: typing replaces "abc" directly, and a name made of spaces, which looks empty on screen, is replaced instead of being left in front of the new text.

A message that stays visible must not outlive its cause. I therefore connect `QLineEdit::textChanged` for the name and the price, and run `validate()` again only while `errorText()` is not empty. That condition matters, because validating on every change from the start would flag a field the user is still filling in for the first time. Once a message has cleared, it does not come back before the next save attempt. Since the handler does nothing without a visible message, setting a field's text from code before any failed save has no effect either.

With the price rejected as "abc", replacing the text with "-" keeps the message about a valid number, and continuing to "-5" changes it to "Veuillez entrer un nombre positif". Replacing the whole text with "12.5" clears it. Emptying the field clears it too, because the price is optional and its rule accepts an empty text. For the name, the first character that is not a space removes the message. The connection uses the input itself as its context object, so it ends with the widget that the lambda captures.

What happens to a valid form does not change. `name` is still the trimmed text, and the `ProductEntity` is still assembled only once both checks have passed. The header needs no change, because the three helpers work on a plain text or on an `AppTextInput` through its public interface and can live in an anonymous namespace. The comment at the top of the source file does need updating, since it describes the save checks and should mention where the messages appear and when they refresh.

A test should save with a blank name and the price "abc", then check that the notice text is unchanged, that both fields have a non-empty `errorText()`, that the callback has not run and that the dialog is still open. It should then type a name and check that the name message clears while the price message remains. A second case with a valid name and the price "-5" should expect the positive-number message, no notice, and the price text selected. Checking the focus itself requires an active window, so the selection is probably the steadier thing to assert.

@@ -1,6 +1,8 @@
 /*
  * Builds the form for one product: fields are prefilled from the edited product, or set to kg and
- * active for a new one. On save it checks the trimmed name and the price rule, then assembles a
+ * active for a new one. On save it checks the trimmed name and the price rule together, so that one
+ * attempt reports both problems. Each message stays under its field and follows the text until it is
+ * acceptable; the first field to correct gets the focus. A valid form is assembled into a
  * ProductEntity that keeps the edited product's id, timestamps and archived flag. It passes that
  * entity to onSave and closes.
  */
@@ -13,9 +15,40 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tarvola {
+
+namespace {
+
+// The validation rule of the name field, also the text of the notice. It looks at the trimmed
+// text, so a name of spaces only counts as missing.
+QString requiredNameError(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("Le nom du produit est requis") : QString();
+}
+
+// Keeps a message that is already shown in step with the text: it changes or clears as the user
+// types. A field without a message is left alone, so nothing is flagged before a save attempt.
+void refreshErrorOnChange(AppTextInput *input)
+{
+    QObject::connect(input->lineEdit(), &QLineEdit::textChanged, input, [input] {
+        if (!input->errorText().isEmpty()) {
+            input->validate();
+        }
+    });
+}
+
+// Puts the cursor in a rejected field with its text selected, so that typing replaces it. This
+// also gets rid of a name made of spaces, which looks empty on screen.
+void focusForCorrection(AppTextInput *input)
+{
+    input->lineEdit()->setFocus(Qt::OtherFocusReason);
+    input->lineEdit()->selectAll();
+}
+
+} // namespace
 
 ProductFormDialog::ProductFormDialog(std::optional<ProductEntity> product,
                                      std::function<void(const ProductEntity &)> onSave, QWidget *parent)
@@ -29,6 +62,8 @@
     auto *layout = new QVBoxLayout(this);
     m_nameInput = new AppTextInput(QStringLiteral("Nom du produit *"), 0, this);
     m_nameInput->setObjectName(QStringLiteral("nameInput"));
+    // Shown under the field in addition to the notice, which disappears after a few seconds.
+    m_nameInput->setValidationRule(&requiredNameError);
     m_codeInput = new AppTextInput(QStringLiteral("Code"), 0, this);
     m_codeInput->setObjectName(QStringLiteral("codeInput"));
     m_unitPriceInput = new AppTextInput(QStringLiteral("Prix unitaire"), 0, this);
@@ -56,6 +91,10 @@
         m_activeCheckBox->setChecked(true);
     }
 
+    // The code and the unit accept any text, so only these two fields can show a message.
+    refreshErrorOnChange(m_nameInput);
+    refreshErrorOnChange(m_unitPriceInput);
+
     layout->addWidget(m_nameInput);
     layout->addWidget(m_codeInput);
     layout->addWidget(m_unitPriceInput);
@@ -78,13 +117,16 @@
 void ProductFormDialog::_handleSave()
 {
     const QString name = m_nameInput->text().trimmed();
-    // The check runs on the trimmed text, so a name of spaces only counts as missing.
-    if (name.isEmpty()) {
-        AppNotice::show(this, QStringLiteral("Le nom du produit est requis"), AppNotice::Kind::Error);
-        return;
+    // Both rules run on every attempt, before either result is used: joining the calls with || would
+    // skip the price check, and keep its old message, whenever the name is missing.
+    const bool nameValid = m_nameInput->validate();
+    const bool priceValid = m_unitPriceInput->validate();
+    if (!nameValid) {
+        AppNotice::show(this, requiredNameError(name), AppNotice::Kind::Error);
     }
-    // Runs only after the name check, so a form missing both shows only the name notice.
-    if (!m_unitPriceInput->validate()) {
+    if (!nameValid || !priceValid) {
+        // The name comes first in the form, so it gets the focus when both are wrong.
+        focusForCorrection(nameValid ? m_unitPriceInput : m_nameInput);
         return;
     }
     ProductEntity product;
